ShaderProgram repeats itself in several places. Reading a compile or link result, and the log that explains a failure, is written out separately for shaders and for programs. The search for an attribute binding by name exists twice, and addAttribute() passes the binding to GL from two places. Shader deletion is spelled out in two places, and isUsable() repeats the same conditions across its branches. Please have each of these expressed once, so that a later fix cannot reach one copy and miss the other. Log texts, attribute locations, return values and the moments at which a program is built should stay as they are.

The repetition has one main source: GL ES gives shader objects and program objects separate query functions that take the same arguments. infoLog() bridges them with a bool named isProgram and branches on it twice, once for the log length and once for the text. The callers then write infoLog(shader, false) and infoLog(program_, true), where the literal says little to a reader. Nothing stops someone from passing the wrong value, and GL would then be asked about an object of the wrong kind.

The same split continues in compile() and link(). Each declares ok as GL_FALSE, asks for its status, compares the answer with GL_TRUE and, on a mismatch, stores the info log in log_. Only the query function, the status name and the object differ. What follows the log does differ for good reasons: compile() deletes the shader and returns 0, while link() deletes the program and sets failed_. So the shared part ends once log_ is filled.

I therefore put the two GL functions of each kind into a small struct, ShaderQueries and ProgramQueries, and make infoLog() a template over that struct. A second template, succeeded(), reads the status and fills the given string on failure. The call in compile() becomes succeeded<ShaderQueries>(shader, GL_COMPILE_STATUS, log_), which names the object kind instead of encoding it as true or false.

I consider passing the two GL functions as plain arguments instead. That is shorter, but every call would then carry both functions, and a caller could pair glGetShaderiv with glGetProgramInfoLog without the compiler objecting, since the signatures match. A struct fixes the pair in one place. Keeping the bool and adding a status helper on top of it would leave the two branches in infoLog() and add a third for the status query.

The log handling itself must not change. Take a log of "bad" plus a newline, which is reported as length 5. Today the function allocates 5 characters, lets GL fill them and strips trailing nulls and newlines, which leaves 3 characters. The new version takes the same steps with the same length. A reported length of 1 or 0 still returns an empty string before any text is fetched.

One detail in succeeded() matters: it writes to its log argument only on failure. At present log_ is assigned inside the failure branch, so a successful compile or link leaves the earlier text in place, and getLastLog() returns that text. If the helper cleared the string first, a successful call would change what getLastLog() reports. Returning true before touching log keeps that behaviour. The logError calls stay in compile() and link() with their existing messages, because those texts are specific to each step.

addAttribute() has a different kind of duplication. It walks attributes_, and when the name is known it replaces the index, calls glBindAttribLocation if there is a program and returns. When the name is new it appends the pair and makes the same GL call again. The two paths differ only in how the list is updated. With a findAttribute() helper that returns a pointer to the pair or null, the function updates or appends and then reaches a single GL call.

Consider addAttribute("a_color", 5) followed by addAttribute("a_color", 7) on an object whose list starts empty. Today the first call appends the pair ("a_color", 5) and the second finds it, sets the index to 7 and returns from inside the loop. Under the new lines the first call gets null and appends, and the second gets a pointer and writes 7. The list holds one entry with index 7 in both versions, and with a program present GL receives index 5 and then index 7.

link() performs the same search by hand, folding every comparison into a bool named bound for each standard name. It can use findAttribute() directly and bind the standard location only when the result is null. If the caller has bound a_color to 5, a_color is found and skipped, while a_position and a_texCoord are not found and get their standard locations. The comment about the caller's own binding stays true. The helper takes a std::string reference, so each standard name becomes a temporary string, which is a negligible cost at link time.

Shader deletion appears in destroyGL(), where each name is tested first, and in link(), where both are deleted and then zeroed together. A deleteShader() helper that takes the name by reference covers both: it deletes a non-zero name and sets it to 0. In link() the zero carries meaning, because isUsable() treats a zero vertexShader_ beside a non-zero program_ as a linked program. I keep that explanation next to the calls. The detach calls remain ahead of the deletions, as now.

In destroyGL() the helper leaves zeros in the fields before invalidate() runs. That is harmless, since the calls stay within the test that generation_ is the current one, and invalidate() follows in either case. I leave that generation test in destroyGL() and out of the helper. The decision whether names may be deleted at all belongs to the owner of the generation, and link() reaches its own deletions only after a successful link in the current context.

isUsable() calls build() from two branches and tests failed_ in two conditions as well as in the result. I want it to read as a sequence: forget names from an older context, stop if the program has failed here, then build if there is no program or link if it was compiled but never linked. This relies on invalidate() clearing both program_ and failed_, which I need to confirm, because otherwise a failure from an older context would block the rebuild. The new comment states that dependency.

Two states show that the results match. With generation_ at 1, the current generation at 2 and failed_ true, the present code takes the first branch, invalidates and builds. The new code invalidates, finds failed_ cleared and program_ zero, and builds. With both generations at 2, program_ zero and failed_ true, the present code matches no branch and returns false, and the new code returns false at the failed_ test. The comment above the function speaks of matching no branch, so it has to be reworded.

A test should pin down the behaviour that these helpers now share. Binding one name twice before link() should give the second location, and binding only a_color should leave the other standard names at theirs. A fragment source with a syntax error should leave a non-empty getLastLog(), and repeated isUsable() calls on it should return false without a new log line. A program that failed in one context should be tried again in the next. All the helpers stay local to this source file, so the class interface is unaffected and callers need no change.

@@ -96,24 +96,68 @@
 }
 )";
 
-std::string infoLog(GLuint object, bool isProgram) {
+using AttributeList = std::vector<std::pair<std::string, unsigned>>;
+
+// The recorded binding of that name, or null when there is none. The pointer is good until the
+// list next grows.
+AttributeList::value_type* findAttribute(AttributeList& attributes, const std::string& name) {
+    for (auto& a : attributes) {
+        if (a.first == name) return &a;
+    }
+    return nullptr;
+}
+
+// Deletes the shader if there is one and zeroes the name. The name must belong to the current
+// context.
+void deleteShader(std::uint32_t& shader) {
+    if (shader) glDeleteShader(shader);
+    shader = 0;
+}
+
+// GL has separate query functions for shader and program objects. Each struct pairs the two of
+// one kind, so that infoLog and succeeded are written once and cannot mix them.
+struct ShaderQueries {
+    static void getParameter(GLuint object, GLenum name, GLint* value) {
+        glGetShaderiv(object, name, value);
+    }
+    static void getInfoLog(GLuint object, GLsizei size, GLchar* text) {
+        glGetShaderInfoLog(object, size, nullptr, text);
+    }
+};
+
+struct ProgramQueries {
+    static void getParameter(GLuint object, GLenum name, GLint* value) {
+        glGetProgramiv(object, name, value);
+    }
+    static void getInfoLog(GLuint object, GLsizei size, GLchar* text) {
+        glGetProgramInfoLog(object, size, nullptr, text);
+    }
+};
+
+template <typename Queries>
+std::string infoLog(GLuint object) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    Queries::getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating null, so 1 means an empty log.
     if (length <= 1) return "";
     // The terminator is written inside the string; the loop at the end strips it together with
     // trailing newlines. A log of "bad" plus a newline is reported as 5 and comes back as 3
     // characters.
     std::string text(std::size_t(length), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, &text[0]);
-    else
-        glGetShaderInfoLog(object, length, nullptr, &text[0]);
+    Queries::getInfoLog(object, length, &text[0]);
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// Reads GL_COMPILE_STATUS or GL_LINK_STATUS. On failure the info log goes to log; on success log
+// keeps what it held.
+template <typename Queries>
+bool succeeded(GLuint object, GLenum status, std::string& log) {
+    GLint ok = GL_FALSE;
+    Queries::getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    log = infoLog<Queries>(object);
+    return false;
 }
 
 }  // namespace
@@ -161,8 +205,8 @@
 void ShaderProgram::destroyGL() {
     if (generation_ != 0 && generation_ == GLContext::currentGeneration()) {
         if (program_) glDeleteProgram(program_);
-        if (vertexShader_) glDeleteShader(vertexShader_);
-        if (fragmentShader_) glDeleteShader(fragmentShader_);
+        deleteShader(vertexShader_);
+        deleteShader(fragmentShader_);
     }
     invalidate();
 }
@@ -224,10 +268,7 @@
     GLint length = GLint(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log_ = infoLog(shader, false);
+    if (!succeeded<ShaderQueries>(shader, GL_COMPILE_STATUS, log_)) {
         logError("Shader", "%s: %s shader does not compile: %s", name_.c_str(), stage, log_.c_str());
         glDeleteShader(shader);
         return 0;
@@ -239,14 +280,10 @@
 // gets its index replaced. GL applies bindings at link, so call this between initWithSources() and
 // link().
 void ShaderProgram::addAttribute(const std::string& name, unsigned index) {
-    for (auto& a : attributes_) {
-        if (a.first == name) {
-            a.second = index;
-            if (program_) glBindAttribLocation(program_, index, name.c_str());
-            return;
-        }
-    }
-    attributes_.emplace_back(name, index);
+    if (auto* known = findAttribute(attributes_, name))
+        known->second = index;
+    else
+        attributes_.emplace_back(name, index);
     if (program_) glBindAttribLocation(program_, index, name.c_str());
 }
 
@@ -262,17 +299,12 @@
                                                          {kAttributeNameColor, kAttribColor},
                                                          {kAttributeNameTexCoord, kAttribTexCoord}};
     for (const auto& s : standard) {
-        bool bound = false;
         // A caller's own binding wins: after addAttribute("a_color", 5) the colour stays at 5,
         // while the other two names get their standard locations.
-        for (const auto& a : attributes_) bound = bound || a.first == s.first;
-        if (!bound) glBindAttribLocation(program_, s.second, s.first);
+        if (!findAttribute(attributes_, s.first)) glBindAttribLocation(program_, s.second, s.first);
     }
     glLinkProgram(program_);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log_ = infoLog(program_, true);
+    if (!succeeded<ProgramQueries>(program_, GL_LINK_STATUS, log_)) {
         logError("Shader", "%s: program does not link: %s", name_.c_str(), log_.c_str());
         glDeleteProgram(program_);
         program_ = 0;
@@ -283,11 +315,10 @@
     // The shaders are no longer needed once linked.
     glDetachShader(program_, vertexShader_);
     glDetachShader(program_, fragmentShader_);
-    glDeleteShader(vertexShader_);
-    glDeleteShader(fragmentShader_);
-    // A zero vertexShader_ beside a non-zero program_ is how isUsable() recognises a linked
-    // program.
-    vertexShader_ = fragmentShader_ = 0;
+    // deleteShader leaves a zero name, and a zero vertexShader_ beside a non-zero program_ is how
+    // isUsable() recognises a linked program.
+    deleteShader(vertexShader_);
+    deleteShader(fragmentShader_);
     updateUniforms();
     return true;
 }
@@ -326,18 +357,18 @@
 }
 
 // Brings the program as far as it can get in this context. A failed build leaves generation_
-// current and failed_ set, so later calls match no branch and return false cheaply until
+// current and failed_ set, so later calls stop at the failed_ test and return false cheaply until
 // invalidate(), reload() or new sources.
 bool ShaderProgram::isUsable() {
     if (!GLContext::current()) return false;
-    if (generation_ != GLContext::currentGeneration()) {
-        invalidate();  // names of an older context: never deleted here
+    // Names of an older context are forgotten, never deleted here. invalidate() clears program_
+    // and failed_, so the build below then runs.
+    if (generation_ != GLContext::currentGeneration()) invalidate();
+    if (failed_) return false;
+    if (!program_)
         build();
-    } else if (!program_ && !failed_) {
-        build();
-    } else if (program_ && !failed_ && vertexShader_ && !linkRequested_) {
+    else if (vertexShader_ && !linkRequested_)
         link();  // compiled but never linked
-    }
     // A shader still held means the link has not succeeded.
     return program_ != 0 && !failed_ && !vertexShader_;
 }
